The script state tests do not cover two things the class offers. When a script fails to load, a caller can ask for Lua's message, which the check mode shows to the user, yet no test reads it. A message without the script's path or with the wrong line would go unnoticed. The raw type lookup for globals is not tested either. Please cover both: failed loads, with the path and line where Lua's wording is predictable, successful loads, and type lookups, including under a script's own metatable. The folder case should also check the error code.

The present parameterized test builds each state with the constructor that takes only a path, catches `script_load_error` and checks that `e.code` is 2. It then compares the captured debug output. That pins down how the service sees a failed load, because the service drops Lua's message. It says nothing about the other constructor, which takes a `std::string*` and copies Lua's message there before it throws. The check mode depends on that message, so a mistake in it would reach a person who is trying to repair a script.

The cause of the gap is in the data as much as in the test body. A `failing_load` row holds a name and a script, so there is no place to state what the message should say. The class also declares `global_type`, which promises the Lua type name of a global, looked up raw. That promise about metamethods is easy to break by replacing the raw lookup with an ordinary one, and no check would notice.

I extend the existing table instead of writing a separate list of failing scripts. The rows already cover a missing file, a syntax error, a runtime error and several kinds of misuse, and the same failures should behave the same way through both constructors. A new field called `after_path` holds the text that must follow the script's path in the message. It cannot hold the whole expected message, because the path lies in a fresh temporary folder and is known only when the test runs.

Take the row `runtime_error`, whose script is `error('top level')`. If the path is `/tmp/qm123456/s.lua`, the present test passes as soon as the exception carries code 2, and no message is requested. With the new check, the message must contain `/tmp/qm123456/s.lua:1: top level`. An empty message, a shortened path or a wrong line number would each fail the test while the code was still 2.

The row `missing_file` has no script, so its path ends in `missing.lua` and no such file is written. There is no line to report, and the reason normally comes from the operating system, so its wording can differ between systems. An empty `after_path` suits this case: the message must contain the path, and nothing is demanded about the text that follows it.

Three rows get `nullptr` in the new field: `non_string_error`, `add_work_misuse` and `add_work_without_sink`. The first raises a table, so its text depends on how the state turns an error value into a string. The other two get their wording from the host function. I do not want to guess at those texts in a test, so these rows check only that the second constructor also fails with code 2.

For the syntax error I check only `:1: ` after the path, not the parser's sentence. The position is what helps someone find the mistake. For `ndebug_then_error` I include `attempt to perform arithmetic on a nil value`, because that is the standard Lua 5.1 text for `nil + 1`. It also shows that the message belongs to the error and not to the `before` line that the script writes first.

I use a substring search instead of equality. The header promises Lua's message with file and line, and a search for the path, the line and the text checks that promise without forbidding additional context around it. When the search fails, the assertion prints the message it received, so the cause can be read from the test output. The construction, the code check and the search go into one fixture helper, `expect_load_message`, because the parameterized test, the folder test and a separate test for line numbers all need the same steps.

Both parameterized tests need the same choice between writing `s.lua` and naming a missing file. I move that choice into `script_path` on the parameterized fixture, together with the comment that explains it, so the two tests cannot drift apart. The existing test keeps its assertions and its order: the path is prepared first, and the capture starts before the state is constructed. The new test also holds a `debug_capture`, but only to keep the script's debug line out of the test program's output.

Every script in the table fails on line 1, so an implementation that always reported line 1 would still pass. A separate test therefore uses three longer scripts. A syntax error after a blank line must be reported on line 3. An `error` call inside a function on line 2, called from line 4, must be reported on line 2. The last script begins with a `#` line and fails on line 3. That case matters because a loader that simply dropped the first line would report line 2. Lua 5.1's `luaL_loadfile` puts a newline in its place, so the count stays right.

The folder case is sharpened in the same way. At present it checks only the exception type, and its comment says so. The header defines code 2 as a script that did not load, which describes a folder as well, so the helper can check the code and look for the folder's path in the message. Whether the failure comes when the folder is opened or when it is read depends on the operating system, and the test does not distinguish the two. The original `EXPECT_THROW` stays for the constructor that takes only a path, and the old comment goes because it would no longer be true.

A successful load needs its own check. The header says that the message is copied when the script does not load, so a string that is empty before construction must still be empty after it. I start from an empty string deliberately. Starting from other text would also require the constructor to leave that text untouched, which is a stricter rule than a caller of the check mode needs.

For `global_type` I check a function, a number, a string, a boolean, a table and a missing name. The boolean is `false`, so a lookup that confused a false value with an absent one would be caught. Another test reads `on_work` before and after `on_wake` assigns it, which shows that the answer comes from the current globals and not from a record made at load time. The empty script also gets two checks that both callbacks have type `nil`, which explains why calling them fails.

The metamethod test gives `_G` an `__index` function that returns `made up` for any missing name. An ordinary `lua_getglobal` on `absent` must return that string, which proves that the metatable is active. `global_type("absent")` must still return `nil`, whereas an ordinary lookup would give `string`. I chose a function that returns a value over one that raises an error, because an error outside a protected call would end the whole test program instead of failing one test.

@@ -1,7 +1,9 @@
 /*
  * Tests how script_state builds and loads a script. Each test writes its script into the fixture's
  * temporary folder and then constructs a state from it. Failed loads must throw code 2,
- * parameterized over missing, broken and misbehaving scripts. A successful load must leave the
+ * parameterized over missing, broken and misbehaving scripts, and must hand over Lua's message to a
+ * caller that asks for it. global_type must read a global's type without running any metamethod of
+ * the script's. A successful load must leave the
  * host globals in place, accept shebang and precompiled files, and keep the values the main chunk
  * returns. Separate states must share no globals, and callbacks must fail at call time with
  * script_exec_error messages. debug_capture records ndebug lines so tests can check which thread
@@ -40,24 +42,42 @@
 
 class script_state_test : public testing::Test {
  protected:
+  // Builds a state that must fail with code 2 and hand over a message that contains text.
+  static void expect_load_message(const std::string& path, const std::string& text) {
+    std::string message;
+    try {
+      script_state state(path, &message);
+      ADD_FAILURE() << path << ": the state was built";
+    } catch (const script_load_error& e) {
+      EXPECT_EQ(e.code, 2);
+    }
+    EXPECT_NE(message.find(text), std::string::npos) << "the message is: " << message;
+  }
+
   testing_support::temp_dir dir_;
 };
 
 struct failing_load {
   const char* name;
   const char* script;  // nullptr: the file does not exist
+  // What follows the script's path in Lua's message; nullptr: the message is not checked.
+  const char* after_path;
 };
 
 class script_state_load_fails : public script_state_test,
-                                public testing::WithParamInterface<failing_load> {};
+                                public testing::WithParamInterface<failing_load> {
+ protected:
+  // With no script text the path is never written, so the load fails because the file does not
+  // exist.
+  std::string script_path() const {
+    return GetParam().script ? dir_.write("s.lua", GetParam().script) : dir_.file("missing.lua");
+  }
+};
 
 // The capture starts before construction, so any ndebug line the main chunk writes before failing
 // is seen.
 TEST_P(script_state_load_fails, with_code_2_and_logs_nothing) {
-  // With no script text the path is never written, so the load fails because the file does not
-  // exist.
-  const std::string path = GetParam().script ? dir_.write("s.lua", GetParam().script)
-                                             : dir_.file("missing.lua");
+  const std::string path = script_path();
   testing_support::debug_capture capture;
   try {
     script_state state(path);
@@ -71,20 +91,32 @@
                                   : testing_support::lines{});
 }
 
+TEST_P(script_state_load_fails, and_hands_over_the_message_when_asked) {
+  const std::string path = script_path();
+  // Only keeps the script's ndebug line out of the test program's own output.
+  testing_support::debug_capture capture;
+  const char* after_path = GetParam().after_path;
+  // Every message contains the empty text, so without after_path only the code is checked.
+  expect_load_message(path, after_path ? path + after_path : std::string());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     scripts, script_state_load_fails,
-    testing::Values(failing_load{"missing_file", nullptr},
-                    failing_load{"syntax_error", "function on_wake( end"},
-                    failing_load{"runtime_error", "error('top level')"},
-                    failing_load{"non_string_error", "error({})"},
-                    failing_load{"add_work_misuse", "add_work('s')"},
-                    failing_load{"add_work_without_sink", "add_work{}"},
-                    failing_load{"ndebug_then_error", "ndebug('before') local x = nil + 1"}),
+    testing::Values(failing_load{"missing_file", nullptr, ""},
+                    failing_load{"syntax_error", "function on_wake( end", ":1: "},
+                    failing_load{"runtime_error", "error('top level')", ":1: top level"},
+                    failing_load{"non_string_error", "error({})", nullptr},
+                    failing_load{"add_work_misuse", "add_work('s')", nullptr},
+                    failing_load{"add_work_without_sink", "add_work{}", nullptr},
+                    failing_load{"ndebug_then_error", "ndebug('before') local x = nil + 1",
+                                 ":1: attempt to perform arithmetic on a nil value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(script_state_test, a_folder_is_not_a_script) {
-  // Only the exception type is checked here, not its code.
-  EXPECT_THROW(script_state state(dir_.path().string()), script_load_error);
+  const std::string folder = dir_.path().string();
+  EXPECT_THROW(script_state state(folder), script_load_error);
+  // Opening or reading the folder fails, depending on the system; the message names it either way.
+  expect_load_message(folder, folder);
 }
 
 TEST_F(script_state_test, has_the_libraries_and_host_functions_as_globals) {
@@ -121,6 +153,8 @@
 
 TEST_F(script_state_test, an_empty_script_loads_and_its_callbacks_fail_at_call_time) {
   script_state state(dir_.write("s.lua", ""));
+  EXPECT_EQ(state.global_type("on_wake"), "nil");
+  EXPECT_EQ(state.global_type("on_work"), "nil");
   try {
     call_on_wake(state);
     ADD_FAILURE() << "on_wake ran";
@@ -199,4 +233,52 @@
   }
 }
 
+TEST_F(script_state_test, the_load_message_names_the_line_at_fault) {
+  const std::string syntax = dir_.write("syntax.lua", "loaded = 'yes'\n\nlocal x = = 1\n");
+  expect_load_message(syntax, syntax + ":3: ");
+
+  // The line is the one that raised the error, not the one that called the function.
+  const std::string nested = dir_.write(
+      "nested.lua", "local function settings()\n  error('no settings')\nend\nsettings()\n");
+  expect_load_message(nested, nested + ":2: no settings");
+
+  // The skipped first line still counts.
+  const std::string shebang = dir_.write("shebang.lua", "#!/usr/bin/env lua5.1\n\nerror('late')\n");
+  expect_load_message(shebang, shebang + ":3: late");
+}
+
+TEST_F(script_state_test, a_script_that_loads_gives_no_message) {
+  std::string message;
+  script_state state(dir_.write("s.lua", "loaded = 'yes'"), &message);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(state.global_type("loaded"), "string");
+}
+
+TEST_F(script_state_test, global_type_names_the_type_of_a_global) {
+  const script_state state(dir_.write(
+      "s.lua", "function on_wake() end\nlimit = 3\nlabel = 'x'\nenabled = false\noptions = {}\n"));
+  EXPECT_EQ(state.global_type("on_wake"), "function");
+  EXPECT_EQ(state.global_type("limit"), "number");
+  EXPECT_EQ(state.global_type("label"), "string");
+  EXPECT_EQ(state.global_type("enabled"), "boolean");
+  EXPECT_EQ(state.global_type("options"), "table");
+  EXPECT_EQ(state.global_type("absent"), "nil");
+}
+
+TEST_F(script_state_test, global_type_follows_what_a_callback_assigns) {
+  script_state state(dir_.write("s.lua", "function on_wake() on_work = print end"));
+  EXPECT_EQ(state.global_type("on_work"), "nil");
+  call_on_wake(state);
+  EXPECT_EQ(state.global_type("on_work"), "function");
+}
+
+TEST_F(script_state_test, global_type_runs_no_metamethod) {
+  script_state state(dir_.write(
+      "s.lua", "setmetatable(_G, {__index = function() return 'made up' end})"));
+  // An ordinary read reaches __index, so the metatable is in force.
+  lua_getglobal(state.L, "absent");
+  EXPECT_STREQ(lua_tostring(state.L, -1), "made up");
+  EXPECT_EQ(state.global_type("absent"), "nil");
+}
+
 }  // namespace
